The pointer drag test in KitViewDrag can pass without the drag it describes. Its last case releases a row outside every target and expects an unchanged kit and no leftover hint. A press that misses the row gives the same outcome, so a broken drag start would go unnoticed there. The wait before the second drag has a similar weakness: it only counts two rows in the panel, and another instrument can have two as well. Each pointer drag should count only if the view really dragged, starting from a visible row of the intended instrument, and failures should say what went wrong.

The helper dragWithPointer starts xdotool, runs the message loop, and returns true once the process has ended and the caller's condition holds. It looks at nothing while the pointer moves. For a drag that changes the kit this is enough, because the condition can only hold if the drop took place. For a drag that should change nothing, the helper has no evidence that a drag ever existed.

The last case of the test is exactly that kind. Its condition is ! kit.view.isDragAndDropActive(), which is true after a drag has ended and equally true when none has begun. The checks after it compare the kit's bytes with before and look for leftover hints. All of them hold trivially if the view never reacted to the press.

Suppose the press lands a few pixels beside the row. Under the present lines xdotool runs to its end, isDragAndDropActive() is false, the helper returns true, the bytes are equal and no indicator is set, so the test passes. With the new lines dragSeen stays false, the wait runs to its deadline, and the helper returns a failure saying that the view never began a drag.

This miss is not far-fetched. Just before the last case, the second drag gives c the mapping z that d already has, so both rows of that instrument share a mapping. The panel gathers such rows in collapsible group boxes, and a row in a folded box offers no place to press. Whether the box is folded at that moment I would have to check in the panel, but the test should not depend on it. I therefore take the row for the last case from the third instrument, whose only articulation has the mapping w and so belongs to no group.

The observation belongs in the helper, since only the helper runs code while xdotool is working. On every poll it reads view.isDragAndDropActive() once and remembers in dragSeen whether that was ever true. The wait ends when a drag has been seen, the process has ended, no drag is active any more, and the condition holds. Requiring the end of the drag for every call also means that the remains of one drag cannot be mistaken for the start of the next.

An alternative would be to check dragSeen only after the wait and let the wait finish without it. That fails faster when no drag happens, but it is fragile. If the message loop falls behind, xdotool can be finished while its events are still queued, and the last case would then report a missing drag that was about to start. With dragSeen inside the wait, a slow machine has until the deadline, and only a genuine failure pays the full waiting time.

The approach does rely on the loop polling at least once while the drag is active. The pointer moves in small steps, so a drag probably lasts around a second, and pumpMessagesUntil must already poll repeatedly for pointer.isRunning() to work. I consider that margin sufficient. Asking for a drop hint to be seen as well would be a stronger demand, but it depends on how the panel marks a list with a single row, so I leave it out.

The second weak wait is the one before the sharing drag. It asks for getEntries().size() == 2 and is meant to recognise the second instrument with d and c. The first instrument lists x, x and y at the start and loses its third row to the first drag, so it also has two rows by then. If the panel still showed the first instrument, the present wait would end at once, and rowCentre would return the position of a wrong row.

Comparing the mappings removes the ambiguity. After the first drag the first instrument would give x, x and the second gives z, y, so only the intended instrument satisfies the wait. I put the selection and the wait into one local lambda, showInstrument, which also checks getSelectedInstrument(). All three drags use it, so the first one no longer assumes that the panel is filled, and the last one waits for the single mapping w.

The lambda rowCentre has a related problem: it dereferences the result of the lookup unchecked, so a missing row crashes the test program instead of failing a test. A hidden row is worse, because its bounds can still be read and yield a point where nothing can be pressed. I let rowCentre record a failure naming the row's ID when the row is missing or not showing. It returns a point, so an ASSERT cannot be used inside it, and ADD_FAILURE with a default point is the way that fits.

For the messages I change the helper's return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls keep their form apart from the additional view argument. The three failures are then distinct: xdotool could not be started, no drag began, or a drag began but the expected end did not come in time. If dragSeen is false I report that first, because a missing drag also explains why the condition was never met.

No existing expectation gets weaker. The first two drags still wait for the same results, namely two articulations in the second instrument and then the ranges [0,50] and [50,100]. The last case still compares the bytes and checks the hints, and its wait for the end of the drag now happens in the helper, so its own condition can simply be true. What the test should pin down is that an unchanged kit is the result of a drag that ran and was released outside, not of a press that did nothing.

@@ -33,9 +33,11 @@
     // two.
     const std::string twoInstruments = kitedittest::kitText ({ { { "a", "x" }, { "b", "x" }, { "c", "y" } }, { { "d", "z" } }, { { "e", "w" } } });
 
-    /** Runs xdotool with the arguments and the message loop until both xdotool has ended
-        and the condition holds. */
-    bool dragWithPointer (const juce::StringArray& arguments, const std::function<bool()>& condition)
+    /** Runs xdotool with the arguments and the message loop until xdotool has ended, the
+        view's drag is over and the condition holds. Succeeds only when the view was seen
+        dragging on the way: a press that misses its row changes nothing either, and must not
+        pass for a drag that rightly changed nothing. */
+    testing::AssertionResult dragWithPointer (const KitComponent& view, const juce::StringArray& arguments, const std::function<bool()>& condition)
     {
         // The program name comes first and each step word follows as its own argument, so no shell
         // quoting is involved.
@@ -46,13 +48,28 @@
         // If xdotool cannot be launched, the helper gives up at once without running the message
         // loop.
         if (! pointer.start (command, 0))
-            return false;
+            return testing::AssertionFailure() << "xdotool could not be started";
 
         // The loop has to keep running while xdotool works so that the view receives the pointer
-        // events. The condition is tested only after the process has ended, so a state that holds
-        // briefly mid-drag cannot end the wait early.
-        return kalvor::testsupport::pumpMessagesUntil ([&]
-                                                       { return ! pointer.isRunning() && condition(); });
+        // events. The condition is tested only after the process and the drag have ended, so a
+        // state that holds briefly mid-drag cannot end the wait early. A drag must have been seen
+        // too: the last pointer events may still be queued when xdotool ends.
+        bool dragSeen = false;
+        const auto dragIsOver = [&]
+        {
+            const bool dragging = view.isDragAndDropActive();
+            dragSeen = dragSeen || dragging;
+            return dragSeen && ! dragging && ! pointer.isRunning() && condition();
+        };
+        const bool finished = kalvor::testsupport::pumpMessagesUntil (dragIsOver);
+
+        if (! dragSeen)
+            return testing::AssertionFailure() << "the view never began a drag";
+
+        if (! finished)
+            return testing::AssertionFailure() << "the view began a drag, but it did not end as expected in time";
+
+        return testing::AssertionSuccess();
     }
 
     /** xdotool steps that press at `from`, move there in small steps and release at `to`. */
@@ -189,15 +206,43 @@
     // Screen bounds are only meaningful once the window is showing.
     ASSERT_TRUE (kalvor::testsupport::pumpMessagesUntil ([&]
                                                          { return kit.view.isShowing(); }));
-    kit.view.selectPadAt (0);
-
-    // Looks the row up on each call, since edits rebuild the panel's components. There is no null
-    // check, so the row must exist.
+
+    // Selects the pad and waits until the panel lists rows with exactly these mappings. A row
+    // count would not do, since two instruments can have the same number of rows.
+    const auto showInstrument = [&] (int pad, const juce::StringArray& mappings)
+    {
+        kit.view.selectPadAt (pad);
+        const auto isShown = [&]
+        {
+            juce::StringArray shown;
+            for (const auto& entry : kit.view.getArticulationPanel().getEntries())
+                shown.add (entry.mapping);
+
+            return kit.view.getSelectedInstrument() == static_cast<size_t> (pad) && shown == mappings;
+        };
+        return kalvor::testsupport::pumpMessagesUntil (isShown);
+    };
+
+    // Looks the row up on each call, since edits rebuild the panel's components. A row that is
+    // missing or hidden has no point that a press could hit, so it is reported here.
     const auto rowCentre = [&] (int articulation)
-    { return kalvor::testsupport::findComponentById (kit.view.getArticulationPanel(), "kit-articulation-row-" + juce::String (articulation))->getScreenBounds().getCentre(); };
+    {
+        const auto id = "kit-articulation-row-" + juce::String (articulation);
+        auto* row = kalvor::testsupport::findComponentById (kit.view.getArticulationPanel(), id);
+
+        if (row == nullptr || ! row->isShowing())
+        {
+            ADD_FAILURE() << id.toStdString() << " is not showing";
+            return juce::Point<int>();
+        }
+
+        return row->getScreenBounds().getCentre();
+    };
+
+    ASSERT_TRUE (showInstrument (0, { "x", "x", "y" }));
 
     // A row onto another instrument's pad moves it there.
-    ASSERT_TRUE (dragWithPointer (pressMoveRelease (rowCentre (2), kit.pad (1).getScreenBounds().getCentre()),
+    ASSERT_TRUE (dragWithPointer (kit.view, pressMoveRelease (rowCentre (2), kit.pad (1).getScreenBounds().getCentre()),
                                   [&]
                                   { return kit.view.getDocument()["instruments"][1]["articulations"].Size() == 2; }));
     // After the move, the second instrument holds d then c, and the selection follows the dropped
@@ -206,26 +251,26 @@
     EXPECT_EQ (kit.view.getSelectedInstrument(), std::optional<size_t> (1));
 
     // A row onto another row joins its mapping.
-    kit.view.selectPadAt (1);
-    // Waits until the panel lists the two rows of instrument 1 before their centres are taken.
-    ASSERT_TRUE (kalvor::testsupport::pumpMessagesUntil ([&]
-                                                         { return kit.view.getArticulationPanel().getEntries().size() == 2; }));
+    // The panel must list d and c before their centres are taken.
+    ASSERT_TRUE (showInstrument (1, { "z", "y" }));
     // Dropping row 1 (c) onto row 0 (d) gives c the mapping z and splits the controller range at
     // 50.
-    ASSERT_TRUE (dragWithPointer (pressMoveRelease (rowCentre (1), rowCentre (0)),
+    ASSERT_TRUE (dragWithPointer (kit.view, pressMoveRelease (rowCentre (1), rowCentre (0)),
                                   [&]
                                   { return onDisk (kit, 1) == "d m=z [0,50]; c m=z [50,100]"; }));
 
     // Released outside every target: nothing changes and no hint stays.
     const auto before = kit.kitBytes();
-    kit.view.selectPadAt (1);
+    // The third instrument's only row (e) shares its mapping with nobody, so no folded group can
+    // hide it from the press.
+    ASSERT_TRUE (showInstrument (2, { "w" }));
     // A point 40 pixels past the view's bottom-right corner on each axis, outside every drop
     // target.
     const auto outside = kit.view.getScreenBounds().getBottomRight() + juce::Point<int> (40, 40);
-    // The wait is for the drag to end rather than for a kit change, because no change should
-    // happen.
-    ASSERT_TRUE (dragWithPointer (pressMoveRelease (rowCentre (0), outside), [&]
-                                  { return ! kit.view.isDragAndDropActive(); }));
+    // No kit change should happen, so there is nothing to wait for beyond the drag's own start
+    // and end.
+    ASSERT_TRUE (dragWithPointer (kit.view, pressMoveRelease (rowCentre (0), outside), []
+                                  { return true; }));
     // Delivers anything still posted, so that a late drop would show up in the byte comparison.
     ASSERT_TRUE (kalvor::testsupport::deliverPostedMessages());
     EXPECT_EQ (kit.kitBytes(), before);
